The table-driven tests for the Raw Data page name their case by hand on nearly every check, and the result is uneven. In the manual data entry test, a refused plate setup or a wrong message count does not say which button was being tried. In the paste-over-results test, the label is a bare true or false. Please make any failure inside these case loops say clearly which case it belongs to, without each check having to repeat the label. What the tests check, and the values they expect, should stay as they are.

These tests run several cases through one loop body, so a failing line number alone does not identify the case. The present code deals with that by streaming a label into the checks one by one: c.name in the plate steps, discard in the paste-over-results test, c.button in manual data entry and c.name.toStdString() for the translated captions. The label is therefore a property of each assertion, although it really describes the whole iteration.

The cost is partly noise. In the plate loop, all five checks end in the same suffix, and the manual data entry loop repeats c.button on eight of its checks. In that loop the suffix even pushes the comparison of the changed well onto a third line. The reader has to look past the suffix each time to see what is compared.

The more serious cost is that a label attached by hand can be left out, and in manual data entry it is. The ASSERT_TRUE on notifier.SetPlateText at the top of the loop carries no label, and the final check on the number of presenter messages streams only Messages(). Suppose the setup is refused in the btnCancel pass. Today the failure says only that Ok() is false at that line, which reads the same as a refusal in the btnComplete pass. For the message count the reader has to work backwards from the expected value, 0 or 1, to the button.

The paste-over-results loop has a different weakness. It streams a bool, so its label is the single word true or false with nothing to say what it refers to. If asked were 2 in the first pass, the failure would end in "false", and one would have to open the test to learn that this means the operator declined to discard the results.

GoogleTest already has the construct for this: SCOPED_TRACE, which attaches a message to every failure raised in the enclosing scope on the same thread. Placed first in the loop body, it states the case once and covers whatever follows, including checks written later. With it, the refused setup in the btnCancel pass reports the same false Ok() together with a trace entry reading btnCancel. The asked failure of the first pass carries "discard refused" instead of "false".

I could instead add the missing c.button to the two bare checks and stream a better text for discard. That closes today's gaps but keeps the habit that caused them, and it makes the message count check stream two things. Turning the loops into value-parameterized tests would also name the cases, but the plate steps rely on running in sequence: the check after the loop reads the grid the last case leaves behind. The paste test depends on order too, because the refusal has to leave the results in place for the second pass. Parameterizing would change the structure of the tests for the sake of a label.

The trace also reaches into helpers. Child reports a missing widget through its own EXPECT_NE, which names the control but cannot know the loop's case. Inside the traced scope that failure gains the case as well, and the same holds for the lookup of the Complete and Cancel buttons. For this reason the trace has to stand at the start of each body, before the setup and the clicks, and not just ahead of the block of checks.

Scope is the edge case to get right. The trace object lives until the end of the iteration, so each pass replaces the label of the one before it, and the checks after the plate loop are not marked with "one column". An ASSERT that fails returns from the test body and releases the trace on the way out. The caption loop has a single statement and no braces, so it needs braces; without them the trace alone would be the loop body and c would be out of scope for the check.

Once the trace is in place, the suffixes have to go, otherwise a failure would print its case twice. The one stream I keep is Messages() on the message count, because it adds the recorded texts, which the case name does not provide. The labels in the tables are usable as they are: name and button are C strings, and the caption table's QString goes through toStdString() as it does now. Only the bool needs words, so a small conditional picks "discard accepted" or "discard refused".

Nothing about what passes changes. The conditions, expected values and order of steps stay the same, so the plate loop still expects one plateChanged per case and Cancel still expects well 3,5 to hold its earlier value. No extra test is needed, since only the text of a failure differs. To check it, I would temporarily break one expectation in each loop and read the output, in particular for the refused setup in manual data entry.

@@ -85,14 +85,17 @@
         int lines, columns;
     } cases[] = {{"full plate", 8, 12}, {"three columns", 8, 3}, {"one column", 8, 1}};
     for (const auto &c : cases) {
+        // Every failure in this pass names its case; the checks after the loop are outside the
+        // trace.
+        SCOPED_TRACE(c.name);
         // A fresh spy for each case counts only that case's step.
         QSignalSpy plate(&notifier, &TRunSessionNotifier::plateChanged);
-        ASSERT_TRUE(notifier.SetPlateText(PlateText(c.lines, c.columns)).Ok()) << c.name;
-        EXPECT_EQ(plate.size(), 1) << c.name;
-        EXPECT_EQ(GridPlate(), RunPlate()) << c.name;
-        EXPECT_EQ(page.LastColumnWithData(), c.columns) << c.name;
+        ASSERT_TRUE(notifier.SetPlateText(PlateText(c.lines, c.columns)).Ok());
+        EXPECT_EQ(plate.size(), 1);
+        EXPECT_EQ(GridPlate(), RunPlate());
+        EXPECT_EQ(page.LastColumnWithData(), c.columns);
         // No layout yet: nothing to calculate.
-        EXPECT_FALSE(page.CalculateButton()->isEnabled()) << c.name;
+        EXPECT_FALSE(page.CalculateButton()->isEnabled());
     }
     // The last case leaves one column, whose first well holds PlateText's first value, 0.101,
     // written by Dec with the locale's separator.
@@ -143,6 +146,8 @@
     // The refusal comes first, so the plate and its results stay unchanged and the second pass
     // meets the same question, which it then accepts.
     for (const bool discard : {false, true}) {
+        // In words, since a bare true or false would not say what was answered.
+        SCOPED_TRACE(discard ? "discard accepted" : "discard refused");
         int asked = 0;
         // The question is replaced by a counter that answers with this pass's choice.
         page.SetDiscardQuery([&] {
@@ -153,13 +158,13 @@
         QSignalSpy discarded(&notifier, &TRunSessionNotifier::resultsDiscarded);
         QGuiApplication::clipboard()->setText(PlateText(8, 12));
         QTest::mouseClick(Child(u"pastePb"_s), Qt::LeftButton);
-        EXPECT_EQ(asked, 1) << discard;
-        EXPECT_EQ(plate.size(), discard ? 1 : 0) << discard;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(plate.size(), discard ? 1 : 0);
         // The results of the old plate go with it, and only then.
-        EXPECT_EQ(discarded.isEmpty(), !discard) << discard;
+        EXPECT_EQ(discarded.isEmpty(), !discard);
         // The run's plate differs from before exactly when the discard was accepted.
-        EXPECT_EQ(RunPlate() == before, !discard) << discard;
-        EXPECT_EQ(GridPlate(), RunPlate()) << discard;
+        EXPECT_EQ(RunPlate() == before, !discard);
+        EXPECT_EQ(GridPlate(), RunPlate());
     }
 }
 
@@ -171,15 +176,17 @@
         bool kept;
     } cases[] = {{"btnComplete", true}, {"btnCancel", false}};
     for (const auto &c : cases) {
+        // Ahead of the setup, so that a refused plate or a missing control names the case too.
+        SCOPED_TRACE(c.button);
         TestSupport::Presenter().Clear();
         // Each case starts from the same freshly set plate, so Cancel has a known plate to return
         // to.
         ASSERT_TRUE(notifier.SetPlateText(PlateText(8, 12)).Ok());
         const QStringList before = RunPlate();
         QTest::mouseClick(Child(u"btnManualDataEntry"_s), Qt::LeftButton);
-        ASSERT_TRUE(page.IsManualEditMode()) << c.button;
-        EXPECT_TRUE(EntryForm()->isVisible()) << c.button;
-        EXPECT_FALSE(Child(u"pastePb"_s)->isEnabled()) << c.button;
+        ASSERT_TRUE(page.IsManualEditMode());
+        EXPECT_TRUE(EntryForm()->isVisible());
+        EXPECT_FALSE(Child(u"pastePb"_s)->isEnabled());
 
         QSignalSpy plate(&notifier, &TRunSessionNotifier::plateChanged);
         // The cell changes in the grid only; whether the run takes it depends on the button
@@ -188,14 +195,13 @@
         // The button is looked up among the entry form's children.
         QTest::mouseClick(Child(QString::fromLatin1(c.button), EntryForm()), Qt::LeftButton);
 
-        EXPECT_FALSE(page.IsManualEditMode()) << c.button;
-        EXPECT_TRUE(Child(u"pastePb"_s)->isEnabled()) << c.button;
-        EXPECT_EQ(plate.size(), c.kept ? 1 : 0) << c.button;
+        EXPECT_FALSE(page.IsManualEditMode());
+        EXPECT_TRUE(Child(u"pastePb"_s)->isEnabled());
+        EXPECT_EQ(plate.size(), c.kept ? 1 : 0);
         // Index 2 x PlateRowCount + 4 is column 3, row 5, the cell changed above.
         EXPECT_EQ(RunPlate().at(2 * PlateRowCount + 4),
-                  c.kept ? Dec(u"1.234"_s) : before.at(2 * PlateRowCount + 4))
-            << c.button;
-        EXPECT_EQ(GridPlate(), RunPlate()) << c.button;
+                  c.kept ? Dec(u"1.234"_s) : before.at(2 * PlateRowCount + 4));
+        EXPECT_EQ(GridPlate(), RunPlate());
         // Cancel asks before the typing goes; Complete asks nothing without results.
         EXPECT_EQ(TestSupport::Presenter().messages.size(), c.kept ? 0u : 1u) << Messages();
     }
@@ -247,8 +253,10 @@
                  {u"btnManualDataEntry"_s, 157},
                  {u"btnManualFormat"_s, 158},
                  {u"calcCurvePb"_s, 63}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Child(c.name)->text(), caption(c.id)) << c.name.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(Child(c.name)->text(), caption(c.id));
+    }
     // Rules out a pass with captions that never changed.
     EXPECT_NE(Child(u"pastePb"_s)->text(), english);
     // The tool windows follow.
